The game finds its data only in the program folder or in the installed data folder, whose path is relative to that program folder. If the executable is copied or moved out of its prefix, kelo.dat is not found, even when it sits in a standard place such as /usr/share/kelo. When those two folders hold no data, the game should also look in its own folder under the XDG base data directories: the user's first, then those of XDG_DATA_DIRS in order, or the standard defaults. Copies with no installed layout, and the choice of save folder, should behave as they do today.

dataFolder() has two candidates today. It returns program_ if kelo.dat is there or if installed_ is empty. Otherwise it joins installed_ to program_, normalises the result and returns that if it holds data. If neither folder holds kelo.dat, it returns program_, so the caller ends up looking for a file that is not there. Both candidates depend on where the executable lies, and that is the weakness. An installation moved as a whole still works, but an executable that is separated from its share folder does not.

Take an executable in /home/player/bin with the default installed data path ../share/kelo, and kelo.dat in /usr/share/kelo. The present lines check /home/player/bin, then /home/player/share/kelo, and then return /home/player/bin. With XDG_DATA_DIRS unset, the new lines go on to check the user's data folder, then /usr/local/share/kelo, then /usr/share/kelo, and they return that last folder.

The file already follows the base directory rules for XDG_DATA_HOME, including the rule that a relative value is ignored. The same rules define XDG_DATA_DIRS as the list of places to search for data, so reading it is the natural next step. I considered a variable of the game's own that names the data folder. It would be simpler to parse, but every player with a displaced executable would have to learn about it and set it, whereas the standard list already covers the usual system folders with no setup.

The order matters. The program folder stays first and the installed data folder second, so a copy that finds its data today gets exactly the same answer. The new places are consulted only after both have failed. Among them the user's folder comes first, because the rules rank XDG_DATA_HOME above XDG_DATA_DIRS, and then the list is taken from left to right. If nothing is found, the result is still program_, so a missing file is still named where it was looked for first.

An empty installed_ keeps its early return. The header documents it as meaning that there is no installed layout, so searching system folders for such a copy would contradict what its creator asked for. It also means that a caller who wants only the program folder considered still has a way to say so.

Parsing the list needs some care. An entry can be empty, as in a value with a leading or doubled colon, or relative, and both have to be skipped. This is more than tidiness: an empty path passed to holdsData() would test kelo.dat in the current directory. I therefore put the rule in gameFolderUnder(), which returns an empty path for such a base, and systemDataFolder() checks for that before it calls holdsData(). With the value "share::/opt/data/:/usr/share", the candidates are /opt/data/kelo and /usr/share/kelo. An unset or empty variable stands for /usr/local/share:/usr/share, as the rules say.

userDataFolder() applies the same rule inline, by testing that the first character of XDG_DATA_HOME is a slash. I want that rule stated once, so it goes through gameFolderUnder() as well. Its results do not change. "/data" still gives /data/kelo, while "data", an empty value and an unset variable still fall through to HOME. The null pointer has to become an empty string before the call, because a std::string_view must not be built from null. The tests already compare userDataFolder() with expected paths for several values of the variable, so they guard this part.

Saves must not follow the data. The header says that saves stay beside the program only when the game lives there or the folder was named on purpose, and finding data in /usr/share/kelo changes neither condition. Both platforms claim their instance on instanceFolder(), and I leave that decision alone. If kelo.dat is in the user's own data folder, data and saves may share that folder, which is harmless because reading the data writes nothing.

The cost is small. A copy that finds kelo.dat beside the executable or in its installed data folder returns before any of the new work. Otherwise each call reads the environment and checks a handful of paths. I do not store the result, so the search always reflects the current environment and the files on disk. The comment at the top of the source file should describe the longer search and say that it does not affect the saves. The header's comment on dataFolder() describes only the first two places and should be brought up to date separately.

A test should give the object a program folder without data and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that the installed folder beats the user's folder, that the user's folder beats the list, and that the first list entry holding kelo.dat wins. It should also cover skipped relative and empty entries, an empty installed path that returns the program folder, and the final fallback. The variables must be set explicitly in these cases, since the default list would otherwise reach into the machine that runs the test.

@@ -2,6 +2,11 @@
 // the real user (access), so a folder the player cannot write is seen as
 // such even when its mode bits would say otherwise; when it fails, errno
 // says why.
+//
+// kelo.dat is looked for in the program folder, then in the installed data
+// folder, then, for an executable taken away from its prefix, in kelo/ under
+// $XDG_DATA_HOME and under the folders of $XDG_DATA_DIRS. Where the data is
+// found this way has no say in where the saves go.
 #include "platform/posix/GameFolders.h"
 
 #include <pwd.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #ifndef KELO_INSTALLED_DATA
 #define KELO_INSTALLED_DATA "../share/kelo"
@@ -23,6 +29,33 @@
 bool holdsData(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::exists(folder / "kelo.dat", error);
+}
+
+// What the base directory rules say $XDG_DATA_DIRS means when it is unset
+// or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The game's own folder under a base data folder. The base directory rules
+// ignore a relative value; it gives an empty path, as an empty one does.
+std::filesystem::path gameFolderUnder(std::string_view base) {
+  if (base.empty() || base.front() != '/') return {};
+  return std::filesystem::path(base) / "kelo";
+}
+
+// The first folder of $XDG_DATA_DIRS, in the order they are listed, whose
+// kelo/ holds the data; empty when there is none.
+std::filesystem::path systemDataFolder() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? value : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    std::filesystem::path folder = gameFolderUnder(rest.substr(0, end));
+    // An empty path would ask about the current directory.
+    if (!folder.empty() && holdsData(folder)) return folder;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 bool writable(const std::filesystem::path& folder) {
@@ -45,13 +78,22 @@
   if (holdsData(program_) || installed_.empty()) return program_;
   std::filesystem::path installed = (program_ / installed_).lexically_normal();
   if (holdsData(installed)) return installed;
+  // The executable may have been taken away from its prefix: the data is
+  // then looked for where the base directory rules keep it, the player's
+  // own folder before the system's.
+  std::filesystem::path user = userDataFolder();
+  if (!user.empty() && holdsData(user)) return user;
+  std::filesystem::path shared = systemDataFolder();
+  if (!shared.empty()) return shared;
+  // Found nowhere: the missing file is named where it was looked for first.
   return program_;
 }
 
 std::filesystem::path GameFolders::userDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // The base directory rules ignore a relative value.
-  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "kelo";
+  // Unset, empty or relative, it gives no folder and $HOME decides.
+  std::filesystem::path named = gameFolderUnder(xdg ? xdg : "");
+  if (!named.empty()) return named;
   std::filesystem::path home;
   if (const char* value = std::getenv("HOME"); value && *value) {
     home = value;
